The layout tests only run with the system root variable holding some value: a root, or an empty string in one check on the socket path. An ordinary installation does not set the variable at all, and the test code has no way to ask for that state. The tests should cover it. With the variable missing, and also with it empty, the installer, socket, launcher and settings paths should be checked against those of the real root. The root lookup should be checked directly too, as should the return to "not set" after a temporary root.

The constructor of SystemRootSetting saves the old value of kSystemRootVariable and then always calls setenv with its argument. A test can therefore choose which value the variable has, but it cannot choose that there is no value. Passing a null pointer today would hand null to setenv as the value, which is not a valid call. So the state in which most real processes probably run, with the variable absent, is one that no test can request through this class.

The path test shows the consequence. Its loop runs over "/" and "/tmp/r", so each pass has a non-empty variable. After the loop, a single check sets the variable to the empty string and looks only at ServiceSocket::pathFor. The object in that check is called unset, although the variable is in fact set and empty. The header for systemRoot promises "/" when the variable is unset or empty, and only the empty half of that promise is exercised here, for one function.

I want the helper class to express the missing state, and null is the natural spelling for it. It matches what getenv returns for an absent variable, and it keeps the argument type as const char*, so the existing uses with real strings behave as before. The alternative is to call unsetenv directly in a test, but then that test needs its own restoring code, which is exactly what this class exists for. A second class would duplicate the saving and restoring. One branch in the constructor is enough, because the old value is already copied into saved_ before the variable changes, and that order matters for unsetenv as much as for setenv.

For the path test I prefer rows over another block of checks. Each row pairs the state of the variable with the root that must result: null and "" both give "/", while "/" and "/tmp/r" give themselves. The loop unpacks a row into variable and root, so the expectations in the body keep using root as they do now. Keeping "/tmp/r" as the last row preserves the argument about caching in the comment, since a "/" result remembered from an earlier row would fail there.

Take the null row as an example. Under the present lines it cannot be written. Under the new ones, SystemRootSetting removes the variable, root is "/", and HelperInstaller::installedPath(label) must equal systemPathUnder("/", "/Library/PrivilegedHelperTools/" + label). For the "" row the expected value is the same, whereas today the empty string is tried with pathFor("x") alone. I keep that last check, because it spells out the expected path literally instead of computing it through systemPathUnder, and I rename its object to empty so that its name says what it does.

The trace message needs some care. A null pointer cannot go into a std::string, and an empty value would leave an empty trace. The message therefore says that the variable is not set, or shows its value in quotes, so a failure in either of the first two rows can be told apart.

The loop goes through the callers of the mapping, so I also want one test that asks systemRoot and systemPath directly. If the reading of the environment breaks, that test points to the cause rather than to five or six derived paths. It starts with the variable missing, expects "/" and the mapping under "/", then enters an inner scope with "/tmp/r" and expects that root. For "/var/run/x.socket", systemPath must then agree with systemPathUnder("/tmp/r", ...).

After the inner scope, the same test should check that getenv returns null again, and not merely that systemRoot returns "/". An empty string would also give "/", so only the getenv check separates a variable that is properly removed from one restored as "". That distinction is what the destructor's comment promises to later tests in the process. Because the outer object saves whatever the environment held beforehand, the test does not depend on how the suite is started.

@@ -15,7 +15,9 @@
 
 namespace {
 
+using platform::live::systemPath;
 using platform::live::systemPathUnder;
+using platform::live::systemRoot;
 namespace sm = platform::service_management;
 
 TEST(SystemLayout, UnderTheRealRootTheHierarchyElseTheOriginalPathsInsideTheRoot) {
@@ -56,11 +58,17 @@
 // Sets VANDREL_SYSTEM_ROOT for one test and puts back what was there.
 class SystemRootSetting {
 public:
+    // A null `root` removes the variable for the test, as in an ordinary installation; "" sets it
+    // to an empty value.
     explicit SystemRootSetting(const char* root) {
-        // The old value is copied into a string before the variable is overwritten, because the
-        // pointer from getenv may no longer be valid after setenv.
+        // The old value is copied into a string before the variable is changed, because the
+        // pointer from getenv may no longer be valid after setenv or unsetenv.
         if (const char* old = std::getenv(platform::live::kSystemRootVariable)) saved_ = old;
-        ::setenv(platform::live::kSystemRootVariable, root, 1);
+        if (root) {
+            ::setenv(platform::live::kSystemRootVariable, root, 1);
+        } else {
+            ::unsetenv(platform::live::kSystemRootVariable);
+        }
     }
     // A variable that was not set before is removed again rather than set to an empty string, so
     // later tests in this process find the environment as it was.
@@ -79,13 +87,17 @@
 
 TEST(SystemLayout, TheHostTheLauncherAndTheTransportFindTheirFilesThroughTheMapping) {
     // The expected paths get the root as an argument, the calls under test find it through the
-    // environment. Running both roots in one process also shows that no path is remembered from
-    // the first: a cached "/" result would fail under "/tmp/r".
-    for (const char* root : {"/", "/tmp/r"}) {
-        SCOPED_TRACE(root);
-        // Lives for one pass of the loop, so the earlier value is back before the next root is
-        // set.
-        SystemRootSetting setting(root);
+    // environment. Running all rows in one process also shows that no path is remembered from
+    // an earlier one: a cached "/" result would fail under "/tmp/r".
+    struct Case {
+        const char* variable;  // Null when the variable is not set at all.
+        const char* root;
+    };
+    const Case cases[] = {{nullptr, "/"}, {"", "/"}, {"/", "/"}, {"/tmp/r", "/tmp/r"}};
+    for (const auto& [variable, root] : cases) {
+        SCOPED_TRACE(variable ? "variable set to \"" + std::string(variable) + "\"" : std::string("variable not set"));
+        // Lives for one pass of the loop, so the earlier value is back before the next row.
+        SystemRootSetting setting(variable);
         const std::string label = "com.olvenna.app.helper";
         EXPECT_EQ(sm::HelperInstaller::installedPath(label),
                   systemPathUnder(root, "/Library/PrivilegedHelperTools/" + label));
@@ -98,8 +110,24 @@
     }
     // A variable that is set but empty counts as the real root: the socket is expected under
     // "/run/vandrel", as it would be for "/".
-    SystemRootSetting unset("");
+    SystemRootSetting empty("");
     EXPECT_EQ(platform::xpc::ServiceSocket::pathFor("x"), "/run/vandrel/x.socket");
 }
 
+TEST(SystemLayout, WithoutTheVariableTheRootIsTheRealOneBeforeAndAfterATemporaryRoot) {
+    const std::string original = "/var/run/x.socket";
+    SystemRootSetting notSet(nullptr);
+    EXPECT_EQ(systemRoot(), "/");
+    EXPECT_EQ(systemPath(original), systemPathUnder("/", original));
+    {
+        SystemRootSetting temporary("/tmp/r");
+        EXPECT_EQ(systemRoot(), "/tmp/r");
+        EXPECT_EQ(systemPath(original), systemPathUnder("/tmp/r", original));
+    }
+    // The root alone would not tell a removed variable from an empty one, so the variable itself
+    // is checked too.
+    EXPECT_EQ(std::getenv(platform::live::kSystemRootVariable), nullptr);
+    EXPECT_EQ(systemRoot(), "/");
+}
+
 }  // namespace
